A `Text` without a source, such as one from `Text::verbatim` or a sum of two texts, accepts cp1251 data or a number through `arg()`, but `shown()` and `russian()` cannot word that argument: they expect it to be a text and read one that does not exist. Such an argument should follow what the text already holds, in both outputs. Long sums should also stop nesting one level deeper with each `+`, and a sum of two empty texts should report itself as empty. The wording of texts with a source must stay as it is.

A `Text` has two forms. With a source it is a pattern whose "%n" places are filled from `arguments_`. Without a source it is the verbatim bytes followed by its arguments, and both `Text::verbatim` and `operator+` produce this second form. An argument likewise has two forms: cp1251 data in `bytes`, or one text in `texts`. That makes four combinations, and the present code handles three of them.

The missing one is data on a text without a source. When `source_` is null, `shown()` and `russian()` go through `arguments_` and call `a.texts.front()` on each without looking at `texts.empty()`. The overload of `arg()` that takes cp1251 bytes stores `{cp1251, {}}`, so `texts` is an empty vector there, and calling `front()` on it is undefined behaviour. The branch for a text with a source does make the check, in the lambda it passes to `filled`. The two branches simply disagree about what an argument may be.

For example, take `Text::verbatim("ERR ").arg(7)`. The number becomes the bytes "7" in an argument without a text. Today `russian()` starts with "ERR " and then reads a text that is not there, so no result can be relied on. The same happens with `Text().arg("x")`, and with a sum that is given a name or a number afterwards. Nothing in the interface warns against this, because `arg()` is offered on any `Text`.

The sensible meaning already stands in the comment inside `shown()`: the verbatim bytes come first, then each argument in the order it was added. I keep that rule and let it cover data as well. `Text::verbatim("ERR ").arg(7)` then gives "ERR 7" from both functions. I do not want to treat a "%1" inside verbatim bytes as a placeholder, because those bytes are a peer's reply or another library's message and must be told as they are. So `Text::verbatim("a%1").arg("b")` gives "a%1b".

The smallest repair would be the same `texts.empty()` check in both joining loops. I prefer to remove the reason they could drift apart. `shown()` and `russian()` have the same structure: join when there is no source, otherwise fill the pattern, and choose between data and text for each argument. They differ in three points only, namely where the pattern comes from, how cp1251 data is converted, and which function words a nested text. With the checks written out by hand, the choice between data and text would stand in four places.

So I put those three points into two small structs, `Shown` and `Russian`, and write the structure once in a function template, `worded`. `Shown` gets its pattern from `QCoreApplication::translate` and converts data with `toQString`. `Russian` passes the source through `cp` and returns data unchanged. The single `word` lambda in `worded` decides between data and text, and both the joining loop and the call to `filled` use it, so a later change to arguments cannot reach one branch and miss the other.

Access needs some care, since `arguments_`, `verbatim_` and the `Argument` struct are private to `Text`, and I do not want to touch the class declaration for this. The two member functions pass `verbatim_` and `arguments_` to `worded` themselves, and the template deduces the container's type without naming it. C++ checks access on names, not on deduced types, and the members of `Argument` are public within that struct, so this is valid. The context and the source are already available through the public `context()` and `source()`. Nested texts are worded through the public `shown()` and `russian()`, which keeps the recursion where it is today.

`operator+` is the other half of the problem, because it is the main producer of texts without a source. It always wraps both sides as nested texts. For `a + b + c` the result has two arguments, the first of which is itself a sum of `a` and `b`. A message built up by repeated `+` therefore gains a level with each step, and `shown()` recurses through all of them, building an intermediate string at every level. For a sum of 50 texts with sources that is 49 sums nested in one another.

A side without a source is already a list of parts, so its parts can go straight into the new sum. If `first` has no source, the sum starts as a copy of it, verbatim bytes included, since those bytes come first anyway. If `second` has no source, its verbatim bytes become a data argument when there are any, and its own arguments are appended after them. A side with a source must stay a nested text, because its "%n" places have to be filled from its own arguments alone. With that, `a + b + c` holds three arguments at one level, and `a + (b + c)` holds the same three.

This flattening depends on the first repair. The verbatim bytes of `second` enter the sum as data on a text without a source, which is exactly the combination that fails today. For `Text::verbatim("x") + Text::verbatim("y")`, the sum holds "x" as its verbatim bytes and "y" as a data argument, and both outputs give "xy", as they do now.

One result changes in a way a caller can notice. `Text() + Text()` currently holds two empty nested texts, so `empty()` returns false although the sum words to nothing. After the change neither side contributes a part, and `empty()` returns true. I think that is what anyone asking the question means. A caller that relied on the old answer is unlikely, but it is worth a search for places that test a sum with `empty()`.

I deliberately do not return `second` itself when `first` is empty. If `second` has a source, the result would then have a source too, and a later `arg()` would fill one of its placeholders instead of following the whole text. A sum keeps a null `source()` whatever its sides are, as it does today, and `arg()` on a sum keeps a single meaning. Adding a text to itself is also safe, because the parts are inserted into a separate copy.

Texts with a source keep their wording. The pattern still comes from the same call, `filled` gets the same argument count, and the choice between data and text is the one its lambda already makes. The translation is still looked up on every call, so a text follows the catalogues installed at that moment. `Text::verbatim` without arguments, which the program uses for its service summary, still gives its bytes in both outputs.

The tests should pin down data, a number and a nested text on a verbatim text and on a sum, each through both `shown()` and `russian()`. They should also cover a "%1" inside verbatim bytes, the order of parts in `a + b + c` and `a + (b + c)`, and two texts with sources that both use "%1", so that each is filled from its own argument. The last case is `empty()` on a sum of two empty texts. The number of levels cannot be observed from outside, so I would check only the wording of a long sum.

@@ -20,6 +20,29 @@
 {
     return c.unicode();
 }
+
+// The two wordings of a text. Each says where the pattern comes from, how cp1251 data is given and
+// how a text inside the text is worded; worded() does the rest for both.
+
+// In the interface's language. The translation is looked up on every call, so the text follows
+// whichever catalogues are installed at that moment.
+struct Shown
+{
+    static QString pattern(const char* context, const char* source)
+    {
+        return QCoreApplication::translate(context, source);
+    }
+    static QString data(const std::string& cp1251) { return toQString(cp1251); }
+    static QString nested(const Text& text) { return text.shown(); }
+};
+
+// In Russian, as cp1251 bytes. The catalogue is skipped: the source itself is the pattern.
+struct Russian
+{
+    static std::string pattern(const char*, const char* source) { return cp(source); }
+    static std::string data(const std::string& cp1251) { return cp1251; }
+    static std::string nested(const Text& text) { return text.russian(); }
+};
 
 // Puts each argument in the place of its "%n" (n from 1) in one pass, so that an argument holding "%2"
 // is never filled in itself; a "%n" without an argument stays.
@@ -50,10 +73,30 @@
     return out;
 }
 
+// A text with a source is its pattern filled with the arguments. One without a source has no "%n":
+// the verbatim bytes come first, then each argument in the order it was added.
+template <typename Wording, typename Arguments>
+auto worded(const Text& text, const std::string& verbatim, const Arguments& arguments)
+{
+    // An argument is either cp1251 data or one text of its own, whichever kind of text holds it.
+    const auto word = [](const auto& argument) {
+        return argument.texts.empty() ? Wording::data(argument.bytes)
+                                      : Wording::nested(argument.texts.front());
+    };
+    if (text.source() == nullptr) {
+        auto joined = Wording::data(verbatim);
+        for (const auto& argument : arguments)
+            joined += word(argument);
+        return joined;
+    }
+    return filled(Wording::pattern(text.context(), text.source()), arguments.size(),
+                  [&word, &arguments](std::size_t k) { return word(arguments[k]); });
+}
+
 } // namespace
 
 // source_ stays null, so shown() and russian() give these bytes as they are, with no catalogue
-// lookup.
+// lookup. A "%1" among them is data too: an argument comes after the bytes, never inside them.
 Text Text::verbatim(std::string cp1251)
 {
     Text text;
@@ -64,7 +107,7 @@
 Text Text::arg(const std::string& cp1251) const
 {
     // Returns a changed copy and leaves *this as it was, so one base text can take different
-    // arguments.
+    // arguments. Without a source the argument follows what the text already holds.
     Text text = *this;
     text.arguments_.push_back({cp1251, {}});
     return text;
@@ -82,48 +125,34 @@
     return text;
 }
 
-// The result has no source and no verbatim bytes, so shown() and russian() join the two texts in
-// order, and each one is filled on its own.
+// The result has no source, so shown() and russian() join its parts in order. A side with a source is
+// one part, filled on its own; a side without one gives its own parts, so a long sum stays one level
+// deep and a sum of empty texts is empty.
 Text operator+(const Text& first, const Text& second)
 {
     Text text;
-    text.arguments_.push_back({{}, {first}});
-    text.arguments_.push_back({{}, {second}});
+    if (first.source_ == nullptr)
+        text = first;
+    else
+        text.arguments_.push_back({{}, {first}});
+    if (second.source_ == nullptr) {
+        if (!second.verbatim_.empty())
+            text.arguments_.push_back({second.verbatim_, {}});
+        text.arguments_.insert(text.arguments_.end(), second.arguments_.begin(), second.arguments_.end());
+    } else {
+        text.arguments_.push_back({{}, {second}});
+    }
     return text;
 }
 
 QString Text::shown() const
 {
-    if (source_ == nullptr) {
-        // Without a source, the verbatim bytes come first, then the text of each argument in the
-        // order it was added.
-        QString joined = toQString(verbatim_);
-        for (const Argument& a : arguments_)
-            joined += a.texts.front().shown();
-        return joined;
-    }
-    // The translation is looked up on every call, so the text follows whichever catalogues are
-    // installed at that moment.
-    return filled(QCoreApplication::translate(context_, source_), arguments_.size(), [this](std::size_t k) {
-        const Argument& a = arguments_[k];
-        return a.texts.empty() ? toQString(a.bytes) : a.texts.front().shown();
-    });
+    return worded<Shown>(*this, verbatim_, arguments_);
 }
 
 std::string Text::russian() const
 {
-    if (source_ == nullptr) {
-        std::string joined = verbatim_;
-        for (const Argument& a : arguments_)
-            joined += a.texts.front().russian();
-        return joined;
-    }
-    // The Russian output skips the catalogue: the source, passed through cp, is filled with each
-    // argument's own cp1251 bytes or with the Russian of its text.
-    return filled(cp(source_), arguments_.size(), [this](std::size_t k) {
-        const Argument& a = arguments_[k];
-        return a.texts.empty() ? a.bytes : a.texts.front().russian();
-    });
+    return worded<Russian>(*this, verbatim_, arguments_);
 }
 
 } // namespace zolbin
